Output that is still buffered when the disk fills up can vanish without a word. OSFlushFile answers 1 even when the data could not be written, a read straight after a write carries on as if nothing happened, and OSFileEOF pushes data out and ignores a failure. OSExamineFile reports a size that leaves out buffered bytes.

Flushing, or reading after a write, should report failure when buffered output is lost, and the handle's position and known size should not count the lost bytes. Examining should count buffered output, or return 0 if it cannot be written. The end-of-file test should give the same answers without writing anything.

stdio accepts a small write into its buffer and reports success, so a full disk only shows up when the buffer is passed on to the file. The call that passes it on is therefore the one that learns about the failure. Here, three calls that do so drop the result: OSFlushFile calls fflush and then returns 1 unconditionally, SwitchDirection ignores what fseeko returns, and OSFileEOF ignores its own fflush.

The loss matters because it may not show up again. After a failed flush, stdio can discard the buffer, and a later flush or close then has nothing left to write and succeeds. A caller that checks each result can still end up believing the data is in the file. OSFlushFile's value is passed straight through by the stream layer for built-in files, so a truthful 0 there reaches the layer's own callers.

Take a handle on /dev/full, where every write to the device fails with ENOSPC, and write 10 bytes. stdio buffers them and the position becomes 10. Under the present lines OSFlushFile runs fflush, which fails, and returns 1. Under the new lines it returns 0, and the position is set from what ftello reports, which should be 0 on that device instead of 10.

I want one helper, FlushWrites, that owns this. It does nothing when there is no stream or when the last operation was not a write, and otherwise it calls fflush and looks at the result. On failure it asks the stream where it really stands and stores that, relative to base, as the position. If the stream cannot say, the position stays as it was. This also copes with a stdio that keeps the unsent data, because ftello then includes it. The helper puts errno back afterwards, so the cause of the failure is still the one from fflush.

The known size needs the same care. It probably grows along with the position on writes, so after a loss it could point past the real end, and a seek from the end would land in the wrong place. For a handle that is not a chunk and has a known size, the helper takes the size from fstat again. A window's size is a fixed property of the window, and an unknown size should stay unknown, so both are left alone.

In SwitchDirection the obvious fix would be to test the fseeko result, but that is wrong for devices that cannot seek. A terminal opened for update fails every fseeko although its output went out correctly, and writing then reading on it works today because the result is ignored. So I flush first and check only that, and I leave the seek unchecked as it is now. When the flush fails, lastWasWrite stays true and the function returns false. Turning from reading to writing has no output pending, so that direction always returns true and a caller on the write side can ignore the value.

OSReadFile then returns 0 and OSReadChar returns -1 when the switch fails, which are the values they already use when no byte is available. The failure is reported once. If stdio has dropped its buffer, the next read finds nothing to flush and goes on from the corrected position. I prefer that to making the handle refuse for good, since a caller may want to seek back and recover.

OSFileEOF has only 0 and 1 to answer with, so it has no way to report a lost write. It does not need to flush, though. Buffered output ends at the current position, so with 10 unsent bytes in a new file fstat gives 0, and 10 >= 0 is true, which is the correct answer. When overwriting at position 5 of a 10-byte file, 5 >= 10 is false, and that is correct too. Without the flush the data simply stays in the buffer until a call that can report a failure sends it out.

OSExamineFile has the opposite gap: it calls fstat without sending the buffer out. After 10 bytes written to a new file it reports a size of 0. With FlushWrites in front it reports 10. If the flush fails it returns 0, because the size would not match what the caller has written; the stream layer returns that value unchanged for built-in files. A memory window has no stream, so the helper returns true and the fallback record is filled as before.

Tests should pin down a flush on /dev/full returning 0, a read after a write on an update handle there returning nothing, and an examine after an unflushed write giving the full size. An end-of-file check after an unflushed write should still give 1 at the end and 0 in the middle. A flush on a handle that has only been read must keep returning 1, and so must one on a memory window. It still has to be checked that committing a whole-file output notices an earlier failed flush, but that path already faces the same question with OSFlushFile today.

@@ -174,14 +174,37 @@
     return OpenStream(f, converted.c_str(), "r+b");
 }
 
-// Before switching between reading and writing stdio needs a positioning call.
-void SwitchDirection(OSFile* f, bool toWrite) {
+// Passes buffered output on to the file. False when part of it did not get there: stdio may have
+// dropped it, so a later flush or fclose need not fail again, and the caller has to report it.
+bool FlushWrites(OSFile* f) {
+    if (!f->stream || !f->lastWasWrite) return true;
+    if (std::fflush(f->stream) == 0) return true;
+    const int error = errno;
+    // The position goes back to where the stream really stands, so that lost bytes are not counted.
+    const off_t at = ftello(f->stream);
+    if (at >= 0 && uint64_t(at) >= f->base) f->position = uint64_t(at) - f->base;
+    // The same holds for a known size; a window's size is fixed.
+    struct stat st;
+    if (!f->chunk && f->size != kSizeUnknown && fstat(fileno(f->stream), &st) == 0)
+        f->size = uint64_t(st.st_size);
+    errno = error;
+    return false;
+}
+
+// Before switching between reading and writing stdio needs a positioning call. False when output
+// could not be written; the handle then stays on the writing side. Switching to writing has no
+// output to flush and always succeeds.
+bool SwitchDirection(OSFile* f, bool toWrite) {
     if (f->lastWasWrite != toWrite) {
+        // Flushed apart from the seek, whose own failure means nothing on a device that cannot
+        // seek, such as a terminal.
+        if (!FlushWrites(f)) return false;
         // Moves by zero bytes, so the place in the file stays the same. A memory window has no
         // stream and changes only the flag.
         if (f->stream) fseeko(f->stream, 0, SEEK_CUR);
         f->lastWasWrite = toWrite;
     }
+    return true;
 }
 
 // Bytes left in a chunk window from the current position.
@@ -276,7 +299,8 @@
 }
 
 size_t OSReadFile(OSFile* file, void* buffer, size_t n) {
-    if (file->lastWasWrite) SwitchDirection(file, false);
+    // Nothing is read when the output before it was lost.
+    if (file->lastWasWrite && !SwitchDirection(file, false)) return 0;
     if (file->chunk) n = WindowRoom(file, n);
     size_t got = 0;
     if (file->memory) {
@@ -292,7 +316,7 @@
 }
 
 int OSReadChar(OSFile* file) {
-    if (file->lastWasWrite) SwitchDirection(file, false);
+    if (file->lastWasWrite && !SwitchDirection(file, false)) return -1;
     int c;
     if (file->chunk && file->position >= file->size) return -1;
     // getc_unlocked leaves out stdio's locking, so two threads must not read one handle at the
@@ -376,20 +400,22 @@
     return previous;
 }
 
+// Returns 0 when buffered output could not be written, and 1 when there was none to write.
 int OSFlushFile(OSFile* file) {
+    if (file->lastWasWrite) return FlushWrites(file) ? 1 : 0;
     if (file->stream) std::fflush(file->stream);
     return 1;
 }
 
-// Data still in the stdio buffer is flushed before the length is read, because fstat counts only
-// what has reached the file.
+// Data still in the stdio buffer is not flushed here, because a failure could not be reported.
+// The answer does not need it: buffered output ends at the position, so a position at or past the
+// length fstat gives is the end of the file, and one before it is not.
 int OSFileEOF(OSFile* file) {
     if (file->chunk) return file->position >= file->size ? 1 : 0;
     if (!file->stream) return 1;
     // The length is taken from the file itself, so files opened for writing
     // or for update (whose size was not determined at open) report end of
     // file only where their data really ends.
-    if (file->lastWasWrite) std::fflush(file->stream);
     struct stat st;
     // True as soon as the position reaches the length, whereas feof below turns true only after a
     // read has met the end.
@@ -412,6 +438,9 @@
 int OSExamineFile(OSFile* file, FileInfo* info) {
     // Borrowed from the handle, so it is valid only until the file is closed.
     info->path = file->fullPath.c_str();
+    // fstat counts only what has reached the file, so buffered output goes out first. If that
+    // fails, the size would not match what the caller has written.
+    if (!FlushWrites(file)) return 0;
     struct stat st;
     if (file->stream && fstat(fileno(file->stream), &st) == 0) {
         FillInfoFromStat(st, info);
